The library switch tests open a second library only once, and it shares no movie ids with the first. Two libraries may well number their movies alike, and users go back to the library they came from. Today no test opens a second library successfully and then returns to the first. Please cover going to a library whose movie ids overlap the first one's and then back, by the File menu, a recent file and a page's switchDB. At both stops, check the page, rows, count, title, find box and sheet grid. The new cases should not need ffmpeg.

The header comment describes the present scope: library A is shown, then library B is opened, and the window must show B's page, rows, count and sheets. The other half of the scope is a file that cannot be opened. A successful switch is therefore a single hop away from A, and the comment says nothing about a return. I want to cover the return, because that is the moment when state left by the second library could show up in the first.

The second weakness is in the data. The loop in MakeLibraryA gives A the movie ids 1 to 4, while the comment on B puts its ids at 11 to 13. With disjoint numbers, state that the view keeps by movie id cannot collide across the switch. CMainView keeps m_focusId, m_anchorId and m_selection by movie id, so overlapping ids are the harder and more realistic situation.

I considered simply renumbering B. That would weaken the existing case, because disjoint ids make it obvious which library a row belongs to, and B's sheet names are built from its ids. It is better to leave B alone and add a third library, C, with ids 1 to 3. C uses the default skin while A uses "Small", so each hop also changes the page and the declared sheet grid.

C needs no real video. A already sets autoThum to 0 and points its movies at small text files, and the new cases are about rows, count and grid, not about finished pictures. If C is built the same way, the there-and-back cases run on a machine without ffmpeg. The making of sheets remains the job of the existing test with B.

That makes the loop in MakeLibraryA worth sharing. It builds a row per id with the name "ao" plus the id and a file "a/ao" plus the id plus ".mp4". I move this into a fixture helper, TextMovies, which takes a folder, a name prefix and a count. For the folder "a/", the prefix "ao" and the count 4, the helper produces ao1 to ao4 at a/ao1.mp4 to a/ao4.mp4, in the same order as the loop does now. A's contents therefore do not change. For "c/", "co" and 3 it produces co1 to co3, which is all C needs besides the autoThum setting.

The four grid checks after the switch to B are needed twice more, once for C and once for A on the way back. I put them into ExpectGrid, which takes width, height, columns and rows and makes the same four EXPECT_EQ comparisons against the document. The B test calls it with 320, 240, 3 and 3, so it checks exactly what it checks today. I keep four separate comparisons instead of one combined text, so that a failure still says which of the four fields is wrong.

The new test is parameterised with the existing SwitchCase, so it gets the same three ways of opening a library. Each case uses one path for both hops. Mixing paths would give nine combinations for little gain, because what matters is that each path can leave a library and also return to it.

The first hop starts from A narrowed to one row by the search "ao2". After C opens, the test expects the DefaultBig page with the label "  3 / 3  " and the ids 1, 2 and 3. It also expects the title "C.qz - Quazel", an empty find box, and a grid of 320 by 240 with 3 columns and 3 rows. The label list must hold only "  3 / 3  ". FrameTap records only label texts that differ from the one before, so any intermediate count on the way would appear as an extra entry.

Ids alone do not prove that the rows come from C, because A also has movies 1, 2 and 3. The total of 3 instead of 4 is one piece of evidence. The search for "co2" is the other: that name exists only in C, and the test expects the label "  1 / 3  " with the single id 2. This same id was the only row shown in A just before the switch, so the id is deliberately the same and only the name and the total tell the two apart.

That search has a second purpose. It leaves text in the find box and a narrowed result in C, so the return to A starts from a state that has something to lose. If the find text survived the hop, A would be searched for "co2" and could not show its four movies. After the return the test expects the "Small" page, the label "  4 / 4  ", the ids 1 to 4, the title "A.qz - Quazel" and an empty find box. I clear the recorded labels before the return, so that the list then covers only the second hop.

The grid is the clearest example of what a return can reveal. The 320 by 240 grid with 3 columns and 3 rows is what the B test already expects from the default skin, and A's skin declares 160 by 120 with 2 columns and 2 rows. If the document kept C's values after the return, ExpectGrid(160, 120, 2, 2) would fail on all four comparisons. The present checks run only after the default skin's page has been shown, so they cannot notice a grid that fails to change back to the smaller one.

For the recent-file path, both libraries must be in the list. C goes in before the start, as B does in the existing test. The shell probably records A itself when it opens it, but I do not want this test to rest on that, so it adds A explicitly once ShowA has set its path. OpenBy looks the library up in the list by its path and takes the command from the place it finds, so the order in which the entries stand does not matter.

The last step searches A for "ao3" and expects "  1 / 4  " with id 3. This shows that A is fully usable again: a search typed after the return runs on A's movies. I choose ao3 and not ao2, so that the result cannot be confused with the row the test started from. The test asserts the waits for the two pages and for the search in C, because the later steps have no meaning without them, and it uses EXPECT for the rest.

All expectations follow from behaviour the program already promises. OnInitialUpdate is documented as loading the library's page and emptying the find box after every library that opens, and the new page's start reads its geometry and rebuilds the result. Nothing in the program has to change. The only other text to adjust is the header comment, which should also describe the way there and back and the library C.

@@ -2,8 +2,11 @@
 // shown in a skin of its own, then library B through the File menu, a recent
 // file or a skin page's switchDB. The window then shows B's skin page with an
 // empty find box, B's rows under B's count, and B's sheets made at the
-// geometry B's page declares. A file that is no library, or a damaged one,
-// leaves no rows of A behind and offers the choice of another library. The
+// geometry B's page declares. Going to a library C, whose movies have ids that
+// A's have too, and back to A shows at both stops the library's own page, rows,
+// count and sheet grid, and nothing of the search typed in the other. A file
+// that is no library, or a damaged one, leaves no rows of A behind and offers
+// the choice of another library. The
 // real program pieces run: the shell, the frame, the view with its WebEngine
 // page, SQLite files in temporary folders, the worker making sheets of clips
 // that ffmpeg made.
@@ -107,9 +110,19 @@
         m_libraryA = m_tmp.file("a/A.qz");
         std::string sql = "insert or replace into system values('skin', 'Small');"
                           "insert or replace into system values('autoThum', '0');";
-        for (int id = 1; id <= 4; ++id)
-            sql += MovieRow(id, "ao" + std::to_string(id), WriteFile("a/ao" + std::to_string(id) + ".mp4"));
+        sql += TextMovies("a/", "ao", 4);
         MakeLibrary(m_libraryA, sql);
+    }
+
+    // C: three movies in the default skin; it makes no sheets. Movie ids 1 to 3,
+    // which A has too: an id alone does not tell whose row it is, the count and
+    // the names do.
+    void MakeLibraryC()
+    {
+        m_libraryC = m_tmp.file("c/C.qz");
+        std::string sql = "insert or replace into system values('autoThum', '0');";
+        sql += TextMovies("c/", "co", 3);
+        MakeLibrary(m_libraryC, sql);
     }
 
     // B: three clips in the default skin, whose sheets are made as it shows
@@ -141,6 +154,17 @@
     {
         return "insert into movie(movie_id, movie_name, movie_path, hash, last_date, file_date, regist_date) values("
                + std::to_string(id) + ", '" + name + "', '" + path + "', '" + hash + "', " + kDates + ");";
+    }
+    // The rows of `count` movies with the ids from 1 on, named `prefix` and the
+    // id; their files in `folder` hold only a line of text.
+    std::string TextMovies(const std::string& folder, const std::string& prefix, int count)
+    {
+        std::string sql;
+        for (int id = 1; id <= count; ++id) {
+            const std::string name = prefix + std::to_string(id);
+            sql += MovieRow(id, name, WriteFile(folder + name + ".mp4"));
+        }
+        return sql;
     }
     std::string WriteFile(const std::string& name)
     {
@@ -230,11 +254,22 @@
     // The elements of the page, whatever page it is.
     int PageElements() { return Eval("document.querySelectorAll('*').length").toInt(); }
 
+    // The sheet grid the document took from the page shown.
+    void ExpectGrid(int width, int height, int columns, int rows)
+    {
+        CQuazelDoc& doc = *m_shell->GetDoc();
+        EXPECT_EQ(doc.m_thumbWidth, width);
+        EXPECT_EQ(doc.m_thumbHeight, height);
+        EXPECT_EQ(doc.m_thumbColumns, columns);
+        EXPECT_EQ(doc.m_thumbRows, rows);
+    }
+
     ScopedEnv m_runtime;
     ScopedEnv m_data;
     ScriptedChooser m_chooser;
     std::string m_libraryA;
     std::string m_libraryB;
+    std::string m_libraryC;
     std::unique_ptr<CQuazelShell> m_shell;
     CMainFrame* m_frame = nullptr;
     CMainView* m_view = nullptr;
@@ -270,10 +305,7 @@
 
     // B's page declared its grid, and B's sheets are made at it.
     CQuazelDoc& doc = *m_shell->GetDoc();
-    EXPECT_EQ(doc.m_thumbWidth, 320);
-    EXPECT_EQ(doc.m_thumbHeight, 240);
-    EXPECT_EQ(doc.m_thumbColumns, 3);
-    EXPECT_EQ(doc.m_thumbRows, 3);
+    ExpectGrid(320, 240, 3, 3);
     const std::string sheets = doc.m_strThumbFolder + "/320x240x3x3/";
     EXPECT_TRUE(WaitWithEvents(
         [&] {
@@ -298,6 +330,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LibrarySwitchPaths, ::testing::Values(
+    SwitchCase{"FileMenu", OpenPath::FileMenu},
+    SwitchCase{"RecentFile", OpenPath::RecentFile},
+    SwitchCase{"SwitchDB", OpenPath::SwitchDB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- There and back: a library with movie ids of A's, then A again.
+
+class LibrarySwitchBack : public LibrarySwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LibrarySwitchBack, ShowsEachLibraryWithNothingOfTheOther)
+{
+    const SwitchCase& c = GetParam();
+    MakeLibraryC();
+    m_app->AddToRecentFileList(m_libraryC);
+    ShowA();
+    // The way back by a recent file needs A in the list.
+    m_app->AddToRecentFileList(m_libraryA);
+
+    OpenBy(c.path, m_libraryC);
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows("skin/DefaultBig/DefaultBig.htm", Label(3, 3), {1, 2, 3}); }))
+        << m_view->url().toString().toStdString() << " " << Result() << " " << Ids().size();
+    EXPECT_EQ(m_frame->windowTitle(), "C.qz - Quazel");
+    EXPECT_EQ(m_frame->GetFindText(), "");
+    EXPECT_EQ(m_tap->labels, std::vector<std::string>{Label(3, 3)});
+    ExpectGrid(320, 240, 3, 3);
+
+    // Movie 2 is C's now, by a name that A does not have.
+    m_frame->RequestSearch("co2", true, false);
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows("skin/DefaultBig/DefaultBig.htm", Label(1, 3), {2}); }))
+        << Result() << " " << Ids().size();
+    m_tap->labels.clear();
+
+    // A again: all its rows, neither search, and the smaller grid of its skin.
+    OpenBy(c.path, m_libraryA);
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows("skin/Small/Small.htm", Label(4, 4), {1, 2, 3, 4}); }))
+        << m_view->url().toString().toStdString() << " " << Result() << " " << Ids().size();
+    EXPECT_EQ(m_frame->windowTitle(), "A.qz - Quazel");
+    EXPECT_EQ(m_frame->GetFindText(), "");
+    EXPECT_EQ(m_tap->labels, std::vector<std::string>{Label(4, 4)});
+    ExpectGrid(160, 120, 2, 2);
+
+    m_frame->RequestSearch("ao3", true, false);
+    EXPECT_TRUE(WaitWithEvents([&] { return Shows("skin/Small/Small.htm", Label(1, 4), {3}); }))
+        << Result() << " " << Ids().size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LibrarySwitchBack, ::testing::Values(
     SwitchCase{"FileMenu", OpenPath::FileMenu},
     SwitchCase{"RecentFile", OpenPath::RecentFile},
     SwitchCase{"SwitchDB", OpenPath::SwitchDB}),
